The session-end test expects the same saved placement, 200, 200, 366, 267, for every state, so a save that ignored what the user did to the window would pass. Also cover a window moved and resized before the session ends, by signal and by Die.

sessionEndEndsEveryLoop compares the settings file with Placement(200, 200, 366, 267) whatever the state is. None of the branches around the context menu changes the window's geometry; they only open something on top of it. The expected values are probably just the defaults the form opens with. A session end that wrote those opening values instead of the form's current ones would therefore still pass, although the user would lose the last position and size.

I add this as one more state, "moved window", rather than as a separate test function. The data loop already builds each state once for the signal and once for Die, and the existing test supplies the event loop, the watchdog and the rewrite count. Moving the window in every state would take fewer lines, but it would give up the comparison with the unmoved placement, so the existing rows keep their expectation. The move happens inside the running loop, in the same branch chain as the other states, and so before the session ends.

The new state calls move(30, 40), SetClientWidth(500) and SetClientHeight(300), so all four values differ from the old expectation and from each other. Placement takes top before left, so the expected call is Placement(40, 30, 500, 300), and swapped coordinates would be caught too. If the session end saved the opening values, the file would hold 200, 200, 366, 267. The present check accepts that, while the new state rejects it. For "About box" the expected placement is still 200, 200, 366, 267.

The check for four rewrites applies to the new state as well. I expect moving and resizing to write nothing by themselves, since saving probably belongs to the question whether the window may close; if they did write, the count would exceed four. Only the expected placement depends on the state, and the later checks on the About box, popups and modal windows apply unchanged.

@@ -280,6 +280,9 @@
             QTest::addRow("message box%s", by) << "message box" << die;
             QTest::addRow("open menu%s", by) << "open menu" << die;
             QTest::addRow("context menu, run modally%s", by) << "context menu" << die;
+            // The one state that leaves the opening placement, so that saving the defaults or the
+            // values read at the start would show.
+            QTest::addRow("moved window%s", by) << "moved window" << die;
         }
     }
 
@@ -316,6 +319,11 @@
                 QMenu menu(&f.form);
                 menu.addAction("Copy");
                 menu.exec(f.form.mapToGlobal(QPoint(10, 10)));
+            } else if (state == "moved window") {
+                // All four values differ from the opening ones and from each other.
+                f.form.move(30, 40);
+                f.form.SetClientWidth(500);
+                f.form.SetClientHeight(300);
             }
         });
         // Should a loop outlive the session, this ends them all with 1.
@@ -326,7 +334,11 @@
         // 0 means that the session end stopped the loop; the watchdog would return 1.
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(rewrites.Count(), 4);
-        QCOMPARE(ReadSettingsFile(), Placement(200, 200, 366, 267));
+        // The window is saved as it is when the session ends. Placement takes top before left, so
+        // move(30, 40) comes back as 40, 30.
+        const QByteArray expected = state == "moved window" ? Placement(40, 30, 500, 300)
+                                                            : Placement(200, 200, 366, 267);
+        QCOMPARE(ReadSettingsFile(), expected);
         QVERIFY(!f.aboutBox.isVisible());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
